The scan-code table and the virtual-key table have the same shape: an SDL scan code and a number. Yet each has its own row type, and each is searched by its own copy of the same loop. The rule that a missing key gives 0 is therefore written twice, and the two copies can drift apart. Please make the two tables share one row definition and one search, with that rule stated once. Every key must keep the code it has today, and the functions that callers use must keep their names and signatures.

ScanPair and VirtualPair are the same struct under two names. Both hold an SDL_Scancode called sdl and an int, and only the int's name differs: pc in one, vk in the other. Nothing is gained from keeping the types apart, because no code here could confuse a row of one table with a row of the other; rows are only ever read from a named table.

The duplication continues in the look-ups. PcScanCodeFromSdl walks kScanCodes, compares sdl with sdlScancode, returns pc on the first match and returns 0 at the end. The tail of VirtualKeyFromSdl does exactly the same with kVirtualKeys and vk. The convention that 0 means "no match" matters to callers: GameWindow::Poll tests the result of PcScanCodeFromSdl before it writes to Keys. A rule that callers depend on should have one implementation, so that a later change to the search cannot reach one table and miss the other.

I will use one row type, CodePair, with fields sdl and code, and one function, FindCode, that takes a table and a scan code. Both tables become arrays of CodePair, and both look-ups end in a call to FindCode. The rows themselves need no change, since they are brace-initialised with the two values in the same order as before.

FindCode takes the array by reference and deduces its length as a template parameter. Passing a pointer and a count would also work, but then each call would have to supply a length that could be wrong. Merging everything into a single table with three columns is another possibility, but I don't want it. The virtual-key table is only consulted after other tests, such as the one that returns 112 plus an offset for the function keys, so a combined table would need blank entries or would have to restate codes that those tests already produce. Two tables with one search keep that order of decisions as it is. The length parameter uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

For a concrete case, take SDL_SCANCODE_ESCAPE passed to PcScanCodeFromSdl. Today the loop matches the first row and returns 1; afterwards FindCode matches the same row and returns 1. For SDL_SCANCODE_KP_ENTER, when the search of kVirtualKeys is reached, the result is 13 in both versions. A scan code that matches no row runs off the end of the loop and gives 0, before and after, for either table.

Order is the one subtle point. The search has to keep returning the first matching row, and FindCode does, because it iterates the array from the start and returns at once. Shared codes such as 16 for both Shift keys are harmless, since the comparison is on sdl and never on code. The comparison is still between an SDL_Scancode and an int, so the caller's int needs no conversion.

The comments have to move with the code. The note above ScanPair mixes two things: that 0 is the answer for no match, which is true of both tables, and that a PC code must fit the 256 bytes of DeviceFeed::Keys, which concerns the scan codes alone. I will put the first on the shared row type and the second on kScanCodes, together with the right Ctrl example. The remark that keys may share a code, now above VirtualPair, belongs on kVirtualKeys, because it describes that table's contents and not the type.

Since behaviour is meant to stay identical, existing tests that go through KeyCodesFromName should pass as they are. If I wanted to pin the shared search more firmly, the useful checks would be a row at the top of each table, such as Escape giving scan code 1 and Backspace giving virtual key 8, the keypad's Enter giving 13, and a scan code found in neither table giving 0 from both functions. Those exercise the match, the shared code and the fall-through.

@@ -8,23 +8,33 @@
 #include "platform/keyboard_codes.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <string>
 
 namespace zelk {
 
 namespace {
 
-// The PC code must stay within 1 to 255: 0 is the answer for no match, and GameWindow::Poll uses
-// the code as an index into the 256 bytes of DeviceFeed::Keys. An extended key is its plain
-// partner plus 128, so right Ctrl is 29 + 128 = 157.
-struct ScanPair {
+// One row of a code table: a key by SDL's scan code, and the code it has in that table. The code
+// must not be 0, which is the answer for no match.
+struct CodePair {
     SDL_Scancode sdl;
-    int pc;
+    int code;
 };
 
+// Searches a table from the top and gives the code of the first row with that scan code, or 0
+// when there is none.
+template <std::size_t N>
+int FindCode(const CodePair (&table)[N], int sdlScancode) {
+    for (auto [sdl, code] : table)
+        if (sdl == sdlScancode) return code;
+    return 0;
+}
+
 // SDL's scan codes (USB usage numbers) and the PC keyboard's set-1 codes, the extended keys
-// with 0x80 added.
-constexpr ScanPair kScanCodes[] = {
+// with 0x80 added, so right Ctrl is 29 + 128 = 157. The PC code must stay within 1 to 255,
+// because GameWindow::Poll uses it as an index into the 256 bytes of DeviceFeed::Keys.
+constexpr CodePair kScanCodes[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
     {SDL_SCANCODE_2, 3},
@@ -132,16 +142,10 @@
     {SDL_SCANCODE_APPLICATION, 221},
 };
 
-// Keys may share a code here: both Shift keys give 16, and Return and the keypad's Enter give 13.
-// Only the scan code tells such keys apart.
-struct VirtualPair {
-    SDL_Scancode sdl;
-    int vk;
-};
-
 // Virtual-key codes of the keys that are not letters or digits (those take their upper-case
-// character as code, following the keyboard layout).
-constexpr VirtualPair kVirtualKeys[] = {
+// character as code, following the keyboard layout). Keys may share a code here: both Shift keys
+// give 16, and Return and the keypad's Enter give 13. Only the scan code tells such keys apart.
+constexpr CodePair kVirtualKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},      {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_RETURN, 13},        {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_LSHIFT, 16},        {SDL_SCANCODE_RSHIFT, 16},
@@ -177,9 +181,7 @@
 // GameWindow::Poll skips a key that gives 0, while PumpEvents still delivers its event with a
 // ScanCode of 0.
 int PcScanCodeFromSdl(int sdlScancode) {
-    for (auto [sdl, pc] : kScanCodes)
-        if (sdl == sdlScancode) return pc;
-    return 0;
+    return FindCode(kScanCodes, sdlScancode);
 }
 
 // The order of the tests matters: the character wins over the place. Where the layout puts A on
@@ -196,9 +198,7 @@
         return 112 + (sdlScancode - SDL_SCANCODE_F1);
     // Punctuation is found by place: the key at SDL's semicolon position gives 186 whatever mark
     // the layout prints there.
-    for (auto [sdl, vk] : kVirtualKeys)
-        if (sdl == sdlScancode) return vk;
-    return 0;
+    return FindCode(kVirtualKeys, sdlScancode);
 }
 
 // Gives both codes of a key from SDL's name for it, which SDL matches without regard to letter
